When the preview switches to another scene, Surroundings does not clear up properly after a ground job that brings nothing usable. If the maker of the new scene returns no ground, the ground of the former scene stays under the new one. If a job of the former scene ends after the switch, that update only discards the result and leaves the new ground waiting for another call, and an exception from that job still surfaces. A new scene should not stand on foreign ground, its own ground should start without an idle gap, and an outdated job should have no effect.

A ground job can end in two ways that bring nothing to show: its maker returns null, or the scene it was started for has been replaced in the meantime. At present `update()` treats both alike. It calls `m_job.get()`, tests `m_madeBy != m_maker || !made`, and returns false. The comment there speaks only of another scene, so the null case seems to have been added to the condition without thinking about what is still on display.

The null case is the visible fault. `show()` removes `m_ground` only if there is no maker at all; with a new maker the former ground stays until a new one replaces it. The replacement happens in `takeLevel()`, which runs only once `m_coming` is set. If the new maker returns null, `m_coming` is never set and nothing else takes the old ground away. The user then sees the new scene standing on the terrain of another place.

Take a scene A with a ground G, followed by `show()` with a maker B that always returns null. Under the present lines the rough job ends, `update()` returns false and `ground()` is still G. The next call starts the full job, which also yields null, and `ground()` is G again. Under the new lines the update that receives the null rough result removes G, returns true because the picture has changed, and starts the full job. From then on `ground()` is null.

The outdated job is the second fault. Suppose the job of A is still running when B is shown. `isDue()` is false as long as `isBusy()` is true, so B cannot start. When the job of A has ended, the present `update()` still evaluates `isDue()` first, finds the old job valid, then takes its result, discards it and returns false. At that moment no job is valid, nothing is coming, and B has not begun. `isBusy()` is false although a ground is due. If the viewer schedules its updates by `isBusy()` and the return value, which is probable but still has to be checked, B waits until something else causes an update.

I therefore discard an ended outdated job before asking `isDue()`. In the same example, one call now drops the job of A and starts the rough job of B, and `isBusy()` is true afterwards. The rule that the maker never runs twice at once still holds, because the job is replaced only after it has ended.

Dropping the future instead of calling `get()` on it has a further benefit. `get()` rethrows whatever the maker threw, so today a failure in the job of A comes out of `update()` while B is shown. Assigning an empty future discards the stored exception together with the result. The assignment does not block, since `wait_for` has already reported the job as ready. An exception from the job of the current scene still leaves `update()` through `get()`, because hiding that would be a different decision.

There is a race to respect. The outdated job may still be running at the first check and be finished a moment later at the second one. If the second check asked only whether the job has ended, the ground of A could be accepted for B. So it also requires `m_madeBy == m_maker`; otherwise the call returns false, the job remains valid, and the next update discards it. `start()` sets `m_madeBy` to `m_maker`, so a job that has just been started passes this condition.

For a null result I have to know whose ground is on display, and no member records that. `m_detail` answers it: `start()` chooses `Detail::Rough` only when `m_madeBy` differs from `m_maker`, which means for the first job of a scene. When that job yields null, any ground still shown belongs to the former scene and has to go. When a full job yields null, I leave `m_ground` alone, because it can only be a ground of the same scene, made for an earlier point of view. Since this now rests on the choice in `start()`, its comment should say so.

One consequence is that the old ground disappears even if the full job succeeds after a null rough result. I accept a short time with only sky, since the alternative is foreign terrain under the scene. The full attempt is kept, and it starts in the same call, so there is no idle gap here either. After a null full result, `isDue()` decides as usual: for an unchanged eye and target it is false, so there is no endless repetition.

Taking a ground out of the group is now needed in `show()`, in `takeLevel()` and in `update()`, so a small local function does it and reports whether there was one; `update()` needs that answer for its return value. Tests should pin down that a null maker after a real one ends with `ground()` null and one update that returns true, that a null full result keeps the rough ground, and that the update which discards an outdated job leaves `isBusy()` true. A further test should let an outdated maker throw and expect `update()` not to.

@@ -18,6 +18,26 @@
 /// Distance of the near plane / that of the far one: the ground reaches far, the scene may be near.
 constexpr double NearShare = 0.0002;
 
+using Job = std::future<osg::ref_ptr<osg::Node>>;
+
+/// Whether a job has ended and its result has not been taken yet.
+bool isEnded(const Job &job)
+{
+    return job.valid() && job.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Takes the ground out of its group.
+///
+/// @return  whether there was one
+bool removeGround(osg::Group &group, osg::ref_ptr<osg::Node> &ground)
+{
+    if (!ground)
+        return false;
+    group.removeChild(ground);
+    ground = nullptr;
+    return true;
+}
+
 } // namespace
 
 void Surroundings::show(GroundMaker maker)
@@ -33,10 +53,8 @@
     if (m_coming && m_uploaded > 0)
         m_group->removeChild(m_group->getNumChildren() - 1);
     m_coming = nullptr;
-    if (!m_maker && m_ground) {
-        m_group->removeChild(m_ground);
-        m_ground = nullptr;
-    }
+    if (!m_maker && m_ground)
+        removeGround(*m_group, m_ground);
     attach();
 }
 
@@ -58,7 +76,8 @@
            distanceM < m_madeFromM / MaxZoom || (target - m_madeFor).length() > MaxMove * distanceM;
 }
 
-/// Starts a job: the first one for a scene makes a rough ground.
+/// Starts a job: the first one for a scene makes a rough ground, and no later one does. So the
+/// ground that is shown during a rough job is that of a former scene; update() relies on it.
 void Surroundings::start(const osg::Vec3d &eye, const osg::Vec3d &target)
 {
     m_detail = m_madeBy != m_maker ? Detail::Rough : Detail::Full;
@@ -81,7 +100,7 @@
         ++m_uploaded;
         return true;
     }
-    m_group->removeChild(m_ground);
+    removeGround(*m_group, m_ground);
     m_ground = m_coming;
     m_coming = nullptr;
     m_group->addChild(m_ground);
@@ -92,13 +111,23 @@
 {
     if (m_coming)
         return takeLevel();
+    // Another scene is shown by now: neither the ground nor a failure of the job matters any more,
+    // and the job for the new scene can start at once.
+    if (m_madeBy != m_maker && isEnded(m_job))
+        m_job = Job();
     if (isDue(eye, target))
         start(eye, target);
-    if (!m_job.valid() || m_job.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (m_madeBy != m_maker || !isEnded(m_job)) // the job for a former scene may have ended just now
         return false;
     const osg::ref_ptr<osg::Node> made = m_job.get();
-    if (m_madeBy != m_maker || !made) // another scene is shown by now
-        return false;
+    if (!made) {
+        // There is no ground here. That of a former scene must not stay under this one; a ground
+        // that was made for this scene from elsewhere may.
+        const bool hasChanged = m_detail == Detail::Rough && removeGround(*m_group, m_ground);
+        if (isDue(eye, target))
+            start(eye, target);
+        return hasChanged;
+    }
     m_coming = made->asGroup();
     if (!m_coming) {
         m_coming = new osg::Group;
